Removing a very large selection from an album fails outright. Once the list passes 32,765 items, the removal stops with "too many SQL variables" and no item leaves the album, although adding the same items works. remove_from_album should accept a list of any length and return the total number of links removed, with the sync actions queued in the order given. Lists that work today must behave as they do now, and so must adding. If a long removal fails partway, the error is still thrown, but items already removed stay removed and their actions stay queued.

Both membership functions go through change_membership, which hands the whole media_ids span to a single call of the database function, then calls touch_album and queue_membership. For removal, that database function is db::delete_album_media, which is documented to bind the album and then one parameter per item, and to fail above 32,765 ids. Nothing in change_membership limits the span, so the limit of one SQL statement becomes the limit of the user's action. Adding does not have this problem, because db::insert_album_media writes its pairs into the statement text.

Take a removal of 40,000 ids. At present, change is called once with all 40,000, which needs 40,001 parameters. The statement throws DbError before touch_album runs, so nothing is removed and nothing is queued. With batches of 32,765, the first call gets 32,765 ids and the second gets the remaining 7,235, and the two results are added together. A removal of 10 ids still makes one call with all 10, one touch_album and one queue_membership, exactly as today.

I put the loop inside change_membership and give it a batch size, instead of looping only over the delete and queueing once at the end. Each statement commits on its own when the caller holds no transaction. If all the deletes ran first and the second one failed, the links removed by the first would be gone here while no action told the sync server about them, and the other PCs would keep those items in the album. When each batch deletes, moves updated_at and queues before the next batch starts, a later failure leaves the earlier batches complete. If the caller does hold a transaction, the outbox rows are on the same connection and roll back together with the links.

Wrapping the batches in a transaction would make a long removal all or nothing, but services/albums.h states that nothing in this service opens one, and callers may already be inside their own. I keep to that rule. The consequence is that the header's statement that a failed change queues nothing now applies to each batch and not to the whole list once a list needs several. That only concerns lists that fail completely today, so no removal that currently succeeds gets a weaker guarantee.

The batch size is exactly 32,765 and not a rounder, smaller number. A removal of 20,000 ids is a single statement today, so it either happens entirely or not at all. A batch of 10,000 would split it for no benefit and introduce partial results where there are none now. With the limit itself as the batch size, only lists that cannot work today are split.

Adding must stay one statement whatever its length. An id without a row makes the whole insert fail and link nothing, and splitting a long add would leave the earlier batches linked when a later one contains a bad id. I therefore pass the largest size_t as the batch size for adding, so std::min always picks the full length of the list. Two named constants with their reasons next to them make it clear why the two directions differ.

The edge cases follow from the loop. An empty list never enters it, so it returns 0 without touching the album, as the early return does now. An id given twice in different batches is counted once, because the second delete finds no link, and it is still passed to queue_membership both times, as it is today. The batches are taken from the front of the span, so the queue order is the order given. For a long list updated_at moves once per batch, which is harmless because each move sets it to the current time. Both constants are above zero, so every pass shortens the span and the loop ends.

A test should remove 32,766 ids with a linked item in the first position and another in the last, the rest being ids without rows, since unlinking those changes nothing. It should expect a result of 2, an empty album and, with sync on, two album_media_remove actions in the order given. A second case with exactly 32,765 ids pins the boundary. A long add containing one unknown id should still throw and link nothing, which protects the decision not to split adding.

@@ -1,5 +1,8 @@
 // Albums and their members with their sync actions; see albums.h.
 #include "services/albums.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/albums.h"
 #include "db/queries.h"
@@ -8,6 +11,15 @@
 
 namespace velvio::services {
 namespace {
+
+// The most items one unlinking statement can name: it binds the album and then one parameter per
+// item, and SQLite binds 32,766 at most. A list that fits stays one statement, so it is unlinked
+// whole or not at all.
+constexpr size_t kUnlinkBatch = 32765;
+
+// Linking is never split: its statement has no parameter limit, and an id without a row must fail
+// the whole list and link nothing.
+constexpr size_t kLinkBatch = std::numeric_limits<size_t>::max();
 
 // A lookup that fails counts as an album that never reached the server.
 // With `every`, each server id it stands for; else its own pair only.
@@ -59,14 +71,21 @@
   }
 }
 
-// Runs a membership change and its `updated_at` statement, then queues its actions.
+// Runs a membership change and its `updated_at` statement, then queues its actions, for at most
+// `batch` (above 0) ids at a time, in the order given; returns the links changed in all. Each
+// batch queues its actions before the next one starts: when a later batch fails, the links
+// already changed are still told to the other PCs.
 template <typename Change>
 int64_t change_membership(db::Connection& conn, int64_t album_id, std::span<const int64_t> media_ids,
-                          OutboxAction action, Change change) {
-  if (media_ids.empty()) return 0;
-  const int64_t changed = change(conn, album_id, media_ids);
-  db::touch_album(conn, album_id);
-  queue_membership(conn, album_id, media_ids, action);
+                          OutboxAction action, size_t batch, Change change) {
+  int64_t changed = 0;
+  while (!media_ids.empty()) {
+    const std::span<const int64_t> ids = media_ids.first(std::min(batch, media_ids.size()));
+    changed += change(conn, album_id, ids);
+    db::touch_album(conn, album_id);
+    queue_membership(conn, album_id, ids, action);
+    media_ids = media_ids.subspan(ids.size());
+  }
   return changed;
 }
 
@@ -97,11 +116,14 @@
 }
 
 int64_t add_to_album(db::Connection& conn, int64_t album_id, std::span<const int64_t> media_ids) {
-  return change_membership(conn, album_id, media_ids, OutboxAction::album_media_add, db::insert_album_media);
+  return change_membership(conn, album_id, media_ids, OutboxAction::album_media_add, kLinkBatch,
+                           db::insert_album_media);
 }
 
+// Takes a list of any length: one too long for a single statement is unlinked batch by batch.
 int64_t remove_from_album(db::Connection& conn, int64_t album_id, std::span<const int64_t> media_ids) {
-  return change_membership(conn, album_id, media_ids, OutboxAction::album_media_remove, db::delete_album_media);
+  return change_membership(conn, album_id, media_ids, OutboxAction::album_media_remove, kUnlinkBatch,
+                           db::delete_album_media);
 }
 
 }  // namespace velvio::services
